A background search over the listed log files shows nothing until the last file has been read. With a long list the user therefore stares at old results although early files may already have matched. A search that a folder change, a deletion or a newer search has made stale also reads on to the end and occupies a worker for nothing. While a background search runs over a long list, the view should receive the hits found so far from time to time, and a stale search should end early. Short lists and the direct search should behave as today.

SearchAllInBackground starts a job that calls SearchLogFiles on copies of the folder and the file list, and then makes a single HandOver with the finished vector. SearchLogFiles has no way to report anything before it returns. However early the first hit is found, the view hears of it only after the whole list has been read.

The second cost comes from the same structure. The job compares generation with searchGeneration_ only inside that final callback, so a search that has become stale still reads the remaining files and then drops everything. TOwnerLink runs at most four workers at once, so a few quick searches in a row over a big folder can occupy all of them with work nobody wants. A disabled link has the same effect: the final HandOver returns false, but only after the whole list has been read.

One mechanism can serve both needs. If the worker goes to the owner thread at intervals, that visit can show the hits so far and also tell the worker whether its number still matches. The worker cannot simply read searchGeneration_ itself, because that is a plain member changed on the owner thread, and an unsynchronized read would be a data race. The comparison therefore stays in a callback that runs through HandOver, as it does now.

I move the loop into a file-local SearchFileList, which takes a progress callback and returns false when the callback ends the search. SearchLogFiles keeps its signature and passes nullptr, so it still goes through the list once and returns the full vector. Giving SearchLogFiles another parameter would mean changing its declaration, and repeating the loop inside the job would leave two copies of the reading and counting code to keep in step.

The interval is a number of files, kFilesPerProgress, set to 32. A timer would adapt better to very large files, but the number of updates would then depend on the speed of the disk, which makes the behaviour awkward to test. A file count is deterministic, and it lets a list of up to 32 files keep its single update. Files that cannot be read count towards the interval too, so a folder full of unreadable files does not delay the staleness check.

Take 100 files with the word in the 3rd and the 70th. At present the view gets one call, with two results, after file 100. With the new lines, the visit after file 32 shows one result, the visit after file 64 finds nothing new and shows nothing, and the visit after file 96 shows two results. The final hand-over then shows the same two and clears searching_. Each update carries the complete list so far, not just the additions, so ShowSearchResults can probably keep replacing what it displays, though that depends on the view.

Now take 500 files, with SetMode called while file 40 is being read. At present the job reads the other 460 files and throws its results away. With the new lines it reads on to file 64, the callback sees that the numbers differ, SearchFileList returns false, and the job returns without the final hand-over. Skipping that hand-over loses nothing, because its callback would have returned at the same comparison without touching searching_.

HandOverAhead looks tempting, since it lets the worker read on while the owner works. It is meant for one worker streaming over a link, though, and two searches on the same link can overlap when the second starts before the first has noticed that it is stale. It also returns before the callback has run, so the answer about staleness would arrive one interval late. A plain HandOver waits for the callback and gives a direct answer. The price is a short pause every 32 files, or a longer one if the owner thread is busy.

The answer comes back through a shared_ptr<bool> and not through a reference to a local variable. Disable promises to release a worker waiting in HandOver at once. If a callback itself led to Disable, the worker might leave while that callback is still running, and a reference into its stack would dangle. The partial results are moved into the callback for the same reason. The flag is read only when HandOver returned true, which means that the callback has run.

Some boundaries need care. When the list ends exactly on an interval, the progress call is skipped, because the final hand-over follows immediately and would show the same thing twice: 32 files give one update, and 64 files with an early hit give two. An empty word still returns before any file is read, and the job then hands over an empty list as it does now. The vector is copied only when it has grown, so a visit without news costs just the comparison. searching_ stays set through the partial updates, because of the job's callbacks only the final one clears it.

One consequence is worth knowing. Partial hits that are already on display when a search becomes stale are not withdrawn, since the stale callback returns without calling the view. Finished results also stay on display until something replaces them, as far as this logic is concerned, so I do not add a clearing call whose effect on the view I would still have to check.

A test should use a synchronizer that it pumps by hand and a folder with more than 32 files. It should check that the first update holds only the hits from the first 32 files, that an interval without new hits makes no call to the view, and that the last update equals what SearchLogFiles returns for the same input. A second test should raise the number between two visits and check that the job ends without another ShowSearchResults. A third should confirm that a list of 32 files still produces exactly one update.

@@ -5,15 +5,31 @@
  * decides which folder each call touches. files_ is the list the view shows and the list that
  * selection indexes refer to. searchGeneration_ goes up on every call that makes earlier search
  * results stale, and a background hand-back shows its results only while the number still matches.
+ * Over a long list a background search also shows the hits found so far, and it ends early once
+ * such a hand-back finds its number stale or the link disabled.
  */
 #include "conversations/LogFilesLogic.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "platform/OwnerLink.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A background search reports after this many files; a list no longer than this gives its results
+// in one piece.
+constexpr size_t kFilesPerProgress = 32;
+
+// Gets the results so far and whether there are new ones since the last call; returning false ends
+// the search.
+using TSearchProgress = std::function<bool(const std::vector<TLogSearchResult>& soFar, bool grown)>;
+
+}  // namespace
 
 TLogFilesLogic::TLogFilesLogic(TLogFilesView& view, std::string exeDir)
     : view_(view), exeDir_(std::move(exeDir)) {}
@@ -114,19 +130,40 @@
 
 void TLogFilesLogic::SearchFocus(bool focused) { view_.SetSearchIsDefault(focused); }
 
+namespace {
+
+// Adds the hits in files to results, in list order. progress may be empty. Returns false when
+// progress ended the search; results then holds only the hits up to that file.
+bool SearchFileList(const std::string& folder, const std::vector<TLogFileEntry>& files,
+                    const std::string& word, const TSearchProgress& progress,
+                    std::vector<TLogSearchResult>& results) {
+  if (word.empty()) return true;
+  // One buffer is reused for every file; a file that cannot be read gives no result but still
+  // counts as searched.
+  std::string bytes;
+  size_t searched = 0;
+  size_t reported = 0;
+  for (const TLogFileEntry& e : files) {
+    if (ReadLogFile(folder + e.FileName, bytes)) {
+      int hits = CountWord(bytes, word);
+      if (hits > 0) results.push_back({e.FileName, e.DisplayName, hits, WordExcerpt(bytes, word)});
+    }
+    ++searched;
+    // After the last file the caller has the full results anyway.
+    if (!progress || searched % kFilesPerProgress != 0 || searched == files.size()) continue;
+    if (!progress(results, results.size() > reported)) return false;
+    reported = results.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<TLogSearchResult> SearchLogFiles(const std::string& folder,
                                              const std::vector<TLogFileEntry>& files,
                                              const std::string& word) {
   std::vector<TLogSearchResult> results;
-  if (word.empty()) return results;
-  // One buffer is reused for every file; a file that cannot be read is skipped and gives no
-  // result.
-  std::string bytes;
-  for (const TLogFileEntry& e : files) {
-    if (!ReadLogFile(folder + e.FileName, bytes)) continue;
-    int hits = CountWord(bytes, word);
-    if (hits > 0) results.push_back({e.FileName, e.DisplayName, hits, WordExcerpt(bytes, word)});
-  }
+  SearchFileList(folder, files, word, nullptr, results);
   return results;
 }
 
@@ -139,15 +176,31 @@
 }
 
 bool TLogFilesLogic::SearchAllInBackground(const std::string& word, const std::shared_ptr<TOwnerLink>& link) {
-  // This job's number; a later SetMode, DeleteSelected or search makes it stale.
+  // This job's number; a later SetMode, DeleteSelected or search makes it stale, and the job ends
+  // at its next hand-back.
   unsigned generation = ++searchGeneration_;
   searching_ = false;
   if (!link) return false;
   TOwnerLink* owner = link.get();
-  // The job holds copies only; the hand-back runs on the owner thread, where
+  // The job holds copies only; the hand-backs run on the owner thread, where
   // this logic lives until the owner has disabled the link.
   bool started = owner->StartJob([owner, folder = Folder(), files = files_, word, generation, this] {
-    std::vector<TLogSearchResult> results = SearchLogFiles(folder, files, word);
+    TSearchProgress progress = [owner, generation, this](const std::vector<TLogSearchResult>& soFar,
+                                                         bool grown) {
+      // Shared, because Disable may release this worker while the callback still runs.
+      auto current = std::make_shared<bool>(false);
+      std::vector<TLogSearchResult> partial;
+      if (grown) partial = soFar;
+      bool ran = owner->HandOver([this, generation, grown, current, partial = std::move(partial)] {
+        if (generation != searchGeneration_) return;
+        *current = true;
+        // searching_ stays set: more files follow.
+        if (grown) view_.ShowSearchResults(partial);
+      });
+      return ran && *current;
+    };
+    std::vector<TLogSearchResult> results;
+    if (!SearchFileList(folder, files, word, progress, results)) return;
     owner->HandOver([this, generation, results = std::move(results)] {
       // Stale results are dropped, and searching_ is left to the call that raised the number.
       if (generation != searchGeneration_) return;
